The tests of the settings file check that a value reads back in an existing section, but not what happens in files of other shapes. A user may have no file yet, a last line without a line break, another section after ours, no section of ours, or a hand-kept file that already holds the value. Please cover those five. After a reading folder is set, and set again, it should read back, stand in the file once, and leave the other lines and values in place. Otherwise a slip there could cost users their own settings unnoticed.

The comment above `valuesReadBackAsQtReadsThem` says what that test covers: values written by the editor and values written by `QSettings`, each read back through the other, "in an existing section". The variation there is in the value, and the shape of the file is the part that stays open. `IniSettingsFile` promises more than that. It says that setting a value rewrites only that value's line, so comments, blank lines, other sections and unreadable lines stay as they were.

The shape of the file decides where the editor has to put the new line, and that is where an in-place editor usually goes wrong. With no file there is nothing to edit, so the section has to be created. With a last line that lacks a line break, the new entry must not be glued to it. With another section after `[Settings]`, the entry must go above that section's header. With no `[Settings]` at all, a header has to be added. With the key present, its line must be replaced and not repeated.

Take `[Settings]`, `WebHost=x`, a blank line, `[Other]`, `Colour=red` as an example. An editor that simply appends `ReadingFolder=/home/me/My Readings` puts it into `[Other]`, and Qt then finds nothing under `Settings/ReadingFolder`. A test limited to a plain existing section can stay green through that mistake. Under the new test the comparison of `IniSettingsFile(path).value("Settings", "ReadingFolder")` with the value fails at once. I expect the program to handle this correctly today, since it follows from what the editor promises, so the test pins behaviour and asks for no new one.

I considered adding a file column to the existing read-back test, which would cross every value with every file. That multiplies the rows and makes a failure harder to place, although how a value is escaped and where its line goes are mostly separate questions. It would also mean reworking checks that are fine as they stand. A test of its own, `valueJoinsTheLinesAlreadyThere`, with one row per file shape, says more clearly what broke. The comment on the older test then points to it, so that a reader knows where the other shapes are.

The next question is how to state that the rest of the file is untouched. Comparing the whole file with expected bytes would be the strictest form, but it would also fix things that the editor does not promise, such as whether a blank line goes before a newly added `[Settings]` header or whether a path with a blank in it is quoted. I prefer to state only the promise: each old line is still there, in the same order, apart from the line of the value being set. That is what `keepsLines` checks.

`keepsLines` splits both texts at line breaks and walks through the old lines, looking for each one in the new text from just after the previous match. In the example above, the new entry probably lands at index 2, so the old lines are found at indices 0, 1, 3, 4, 5 and 6 and the function returns true. If `[Other]` were gone, `indexOf` would give -1, `next` would become 0 and the function would return false. Lines starting with `ReadingFolder=` are skipped, because they are the ones that are meant to change.

This check has a limit: it tolerates extra lines in the new file. The extra line that would matter most is a second `ReadingFolder=` entry, since Qt would settle on one of the two and a person editing the file could change the wrong one. I therefore count the occurrences of `ReadingFolder=` and require exactly one. On failure `keepsLines` only yields a boolean, so the file's bytes go into the `QVERIFY2` message, which makes the cause readable.

Setting the value twice in the same file is worth the small loop. The first pass inserts the entry in four of the five shapes and replaces it in the fifth, and the second pass is a replacement in all of them. The first value, `/r/a,b;c=d`, holds characters that mean something in an INI file, and the second, `/home/me/My Readings`, is an ordinary folder name. After the second pass the count must still be one, which shows that the entry was replaced and not stacked.

Lines being present does not quite prove that they still mean the same, because a line can end up under the wrong header. So I also ask Qt for each key it read from the old file and compare it with the new one, leaving out `Settings/ReadingFolder`. For the second section in the example this means that `Other/Colour` must still be `red`. If the new header were put in front of `Colour=red`, that comparison would catch it even though every line was still there.

There is a trap in reading the old values. `QSettings` objects on the same file share what Qt has read, so an object opened on `edited.conf` before the change would not reliably hold the old state afterwards. The old values therefore come from a separate copy, `before.conf`, which nothing changes. In the row without a file neither file is written, so `was` has no keys, the inner loop does nothing, and the check comes down to the new value reading back.

The hand-kept row uses `UsersFile`, which already belongs to these tests, so I need no second sample of a user's file. It also guards against a quiet loss: when an edit does not read back, `IniSettingsFile` keeps a backup and writes a new file holding the section's values. The comments would probably be missing from such a file, and `keepsLines` would then report it. I do not check for a backup file separately, as the content of the edited file is what matters to the user here.

What remains is small. `QByteArrayList` gets its own include, since the helper names that type, and the comment on the class gains a clause about the lines around a new value. The program itself needs no change. Both the editor's own `value` and `QSettings` read the folder back in each pass, because the program reads through the former while the latter is the measure of what the file really says.

@@ -6,6 +6,7 @@
 #include "app/UpdateReminder.h"
 #include "gui/WebPages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -17,7 +18,8 @@
 
 // The update reminder and the per-user settings store it keeps its date in, in a temporary
 // folder: the file it writes, what it makes of that file at the next start in more than one
-// locale, and what it does when the date cannot be kept.
+// locale, what a new value leaves of the lines around it, and what it does when the date cannot
+// be kept.
 class tst_ReminderStore : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void fullDiskKeepsEveryValue();
     void valuesReadBackAsQtReadsThem_data();
     void valuesReadBackAsQtReadsThem();
+    void valueJoinsTheLinesAlreadyThere_data();
+    void valueJoinsTheLinesAlreadyThere();
     void editThatDoesNotReadBackKeepsABackup();
 
 private:
@@ -56,6 +60,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when each line of `before` is still in `after`, in the same order. Lines that start with
+// `entry` are passed over: theirs is the value being set.
+bool keepsLines(const QByteArray &before, const QByteArray &after, const QByteArray &entry)
+{
+    const QByteArrayList wanted = before.split('\n');
+    const QByteArrayList found = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : wanted) {
+        if (line.startsWith(entry))
+            continue;
+        next = found.indexOf(line, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray storedLine(const QString &date)
@@ -260,7 +281,8 @@
 }
 
 // Each value written by this file's editor reads back through QSettings as itself, and each
-// value QSettings wrote reads back through the editor as itself, in an existing section.
+// value QSettings wrote reads back through the editor as itself, in an existing section. Files of
+// other shapes are left to valueJoinsTheLinesAlreadyThere.
 void tst_ReminderStore::valuesReadBackAsQtReadsThem()
 {
     QFETCH(QString, value);
@@ -280,6 +302,48 @@
         qt.setValue("Settings/ReadingFolder", value);
     }
     QCOMPARE(IniSettingsFile(written).value("Settings", "ReadingFolder"), value);
+}
+
+void tst_ReminderStore::valueJoinsTheLinesAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file before the value is set; empty: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no line break at the end") << QByteArray("[Settings]\nWebHost=x");
+    QTest::newRow("another section after it")
+        << QByteArray("[Settings]\nWebHost=x\n\n[Other]\nColour=red\n");
+    QTest::newRow("section missing") << QByteArray("; kept by hand\n\n[Other]\nColour=red\n");
+    QTest::newRow("value already there") << UsersFile;
+}
+
+// Wherever the value's line has to go, it is there once, Qt finds it in its section, and the
+// file's other lines and values are still there.
+void tst_ReminderStore::valueJoinsTheLinesAlreadyThere()
+{
+    QFETCH(QByteArray, before);
+    const QString path = m_folder->filePath("edited.conf");
+    // QSettings objects on one file share what was read of it: the old values come from a copy.
+    const QString copy = m_folder->filePath("before.conf");
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before) && writeFile(copy, before));
+    const QSettings was(copy, QSettings::IniFormat);
+    const QStringList keys = was.allKeys();
+
+    // The second value takes the line of the first.
+    for (const QString &value : QStringList {"/r/a,b;c=d", "/home/me/My Readings"}) {
+        QString error;
+        QVERIFY2(IniSettingsFile(path).setValue("Settings", "ReadingFolder", value, &error),
+                 qPrintable(error));
+        QCOMPARE(IniSettingsFile(path).value("Settings", "ReadingFolder"), value);
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(keepsLines(before, after, "ReadingFolder="), after.constData());
+        QCOMPARE(after.count("ReadingFolder="), qsizetype(1));
+        const QSettings now(path, QSettings::IniFormat);
+        QCOMPARE(now.value("Settings/ReadingFolder").toString(), value);
+        for (const QString &key : keys) {
+            if (key != "Settings/ReadingFolder")
+                QCOMPARE(now.value(key), was.value(key));
+        }
+    }
 }
 
 // A quotation mark left open runs on over every line after it, so a value added there would not
